The rules for a failed text conversion are written out twice, once in toWide and once in fromWide: a zero capacity is refused, the capacity is limited to INT_MAX, and a failure leaves an empty output. The two message box functions likewise each convert the caption themselves, with a bare 256 as its size, and messageBoxNaming builds its text in a long chain of checks. Please give each of these rules one home, so that a later correction cannot reach one function and miss its counterpart. Results, box texts and failure values must stay as they are for callers.

toWide and fromWide are the same function in two directions. Both return false for a capacity of zero without touching out, both limit capacity to INT_MAX because the system calls take an int, and both write a terminator to out[0] when the conversion fails. Only the call in the middle differs, together with what counts as success. For toWide a nonzero length is enough, while fromWide also requires that lost stays FALSE.

The repetition matters because these rules are a promise to callers. After a false result, out holds an empty text and not half of one, and a zero capacity never leads to a write. If someone adjusts that promise in one function, nothing in the code reminds them of the other. I want the promise stated once, with the two directions supplying only their own system call.

I add a small template, convertInto, in the anonymous namespace at the top. It takes the output, the capacity and a callable, makes the zero check, limits the capacity, and hands the callable an int. If the callable reports success, it returns true; otherwise it sets out[0] to Char() and returns false. Char() is the zero character for both char and wchar_t, so one line replaces the two separate terminator assignments.

A smaller alternative is a helper that only clears out on failure. That would leave the zero check and the INT_MAX limit duplicated, and those are just as easy to change in one place and forget in the other. Going the other way, a single function with a direction flag would have to mix two different system calls and two character types, so a callable is the cleaner boundary. The lost flag stays inside the lambda in fromWide, because it has no meaning for toWide.

Take fromWide with L"José" and a capacity of 16. Code page 932 has no é, and WC_NO_BEST_FIT_CHARS forbids a plain e in its place, so WideCharToMultiByte returns a nonzero length but sets lost. The present condition `length == 0 || lost` is therefore true, out[0] becomes the terminator and the result is false. Under the new lines the lambda returns `length != 0 && !lost`, which is false, and convertInto clears out[0] and returns false. The caller sees the same thing.

For toWide, take the two bytes 0x95 0x5C, which are 表 in Shift-JIS. With a capacity of 4 the call returns 2, one character and the terminator, and both forms return true. With a capacity of 1 there is no room for the terminator, so the call returns 0, and both forms return false with an empty out. With a capacity of 0, both return false before any write, which is important because out[0] would then lie outside the buffer.

The message boxes have a similar overlap. messageBox and messageBoxNaming each build a WideText<256> from the caption, test it, and pass it to MessageBoxW. I move that into showBox, which takes a text that is already wide and returns 0 when the caption cannot be converted. The 256 becomes kCaptionCapacity beside kWindowTextCapacity. messageBox then only converts its text, and a failure in either text still gives 0 without a box appearing.

In messageBoxNaming, one StringCchCopyW and two StringCchCatW calls join three parts, each with its own FAILED test and its own copy of the buffer size. A single StringCchPrintfW with three %ls fields does the same work, and the file already includes strsafe.h. I write %ls and not %s so that the arguments are wide strings whatever convention the runtime applies to %s in wide formats. Making messageBoxNaming call messageBox is not an option, since the path would have to pass through Shift-JIS, and startup.cpp uses this function to name a folder whose spelling contains characters that cannot be used.

The edge cases in the joined text hold up. A path such as C:\100%s is an argument and not the format, so its percent sign is shown literally. StringCchPrintfW reports failure when the result is cut short, just as the copy and concatenate calls do, so a text that does not fit in kWindowTextCapacity * 2 wide characters with its terminator still returns 0. The order of the checks shifts slightly, because the caption is now converted after the text is joined, but any failure leads to the same 0 and no box has been opened by then.

Signatures stay as they are, so callers need no change. A test should pin down the shared promise in both directions: zero capacity leaves the buffer untouched, a buffer one element too small gives false and an empty text, and an exact fit gives true. It should also cover invalid Shift-JIS for toWide and an unrepresentable character for fromWide. The boxes are harder to test automatically, but an invalid caption can be checked, since both functions must then return 0 without displaying anything.

@@ -7,30 +7,31 @@
 
 namespace {
 constexpr size_t kCompareCapacity = 1100;  // the longest path the programs handle, with room
+
+// Runs one conversion into out[capacity]: convert is given the room as the int the system's
+// calls take, and tells whether the whole text arrived. When it did not, out is left empty.
+template <typename Char, typename Convert>
+bool convertInto(Char* out, size_t capacity, Convert convert) {
+    if (capacity == 0) return false;
+    if (capacity > INT_MAX) capacity = INT_MAX;
+    if (convert(static_cast<int>(capacity))) return true;
+    out[0] = Char();
+    return false;
+}
 }  // namespace
 
 bool toWide(wchar_t* out, size_t capacity, const char* text) {
-    if (capacity == 0) return false;
-    if (capacity > INT_MAX) capacity = INT_MAX;
-    int length = MultiByteToWideChar(kTextCodePage, MB_ERR_INVALID_CHARS, text, -1, out, static_cast<int>(capacity));
-    if (length == 0) {
-        out[0] = L'\0';
-        return false;
-    }
-    return true;
+    return convertInto(out, capacity, [out, text](int room) {
+        return MultiByteToWideChar(kTextCodePage, MB_ERR_INVALID_CHARS, text, -1, out, room) != 0;
+    });
 }
 
 bool fromWide(char* out, size_t capacity, const wchar_t* text) {
-    if (capacity == 0) return false;
-    if (capacity > INT_MAX) capacity = INT_MAX;
-    BOOL lost = FALSE;
-    int length = WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, text, -1, out, static_cast<int>(capacity),
-                                     nullptr, &lost);
-    if (length == 0 || lost) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return convertInto(out, capacity, [out, text](int room) {
+        BOOL lost = FALSE;
+        int length = WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, text, -1, out, room, nullptr, &lost);
+        return length != 0 && !lost;
+    });
 }
 
 bool fromSystemPath(char* out, size_t capacity, const wchar_t* path) {
@@ -79,6 +80,14 @@
 
 namespace {
 constexpr size_t kWindowTextCapacity = 2048;
+constexpr size_t kCaptionCapacity = 256;
+
+// MessageBoxW with a text that is wide already; 0 (as MessageBox's own failure) when the
+// caption cannot be converted.
+int showBox(HWND owner, const wchar_t* text, const char* caption, UINT style) {
+    WideText<kCaptionCapacity> wideCaption(caption);
+    return wideCaption ? MessageBoxW(owner, text, wideCaption.text, style) : 0;
+}
 }  // namespace
 
 bool setWindowText(HWND window, const char* text) {
@@ -100,22 +109,17 @@
 
 int messageBox(HWND owner, const char* text, const char* caption, UINT style) {
     WideText<kWindowTextCapacity> wideText(text);
-    WideText<256> wideCaption(caption);
-    if (!wideText || !wideCaption) return 0;
-    return MessageBoxW(owner, wideText.text, wideCaption.text, style);
+    return wideText ? showBox(owner, wideText.text, caption, style) : 0;
 }
 
 int messageBoxNaming(HWND owner, const char* before, const wchar_t* path, const char* after, const char* caption,
                      UINT style) {
     WideText<kWindowTextCapacity> wideBefore(before);
     WideText<kWindowTextCapacity> wideAfter(after);
-    WideText<256> wideCaption(caption);
     wchar_t text[kWindowTextCapacity * 2];
-    if (!wideBefore || !wideAfter || !wideCaption ||
-        FAILED(StringCchCopyW(text, kWindowTextCapacity * 2, wideBefore.text)) ||
-        FAILED(StringCchCatW(text, kWindowTextCapacity * 2, path)) ||
-        FAILED(StringCchCatW(text, kWindowTextCapacity * 2, wideAfter.text))) {
+    if (!wideBefore || !wideAfter ||
+        FAILED(StringCchPrintfW(text, kWindowTextCapacity * 2, L"%ls%ls%ls", wideBefore.text, path, wideAfter.text))) {
         return 0;
     }
-    return MessageBoxW(owner, text, wideCaption.text, style);
+    return showBox(owner, text, caption, style);
 }
